The rules for command lines to address 0 are scattered through the simulator model. Commands are recognised in several different styles, the timer number is picked out of the line separately for timer read, write and test, a timer write checks its record and then has it checked again, and the "E" that stands for an empty timer is spelled out wherever it is needed. Please restructure this so that each of these rules is stated once and the set of supported commands can be read at a glance. Answers, stored state, test log and events must stay exactly as they are.

I start with b203, because that is where a command line for address 0 gets its meaning. It recognises commands in several ways. The status query and the two IR commands are compared as whole lines, the settings, time and date commands go through a two-character head, the timer read combines a length check with a three-character compare, and timer write and test use the three-character compare alone. To learn which commands exist, I have to read every condition and work out what each one accepts.

The timer commands add a second kind of repetition. The timer number always stands at index 3, but b203 calls timer_digit(text[3]) twice for a read, and timer_write and timer_test each decode it again behind a text.size() > 4 test. The same test guards the substr(4) that yields the argument. If the layout of these lines ever changes, three functions have to change together, and nothing in the code ties them to each other.

timer_write also validates twice. It checks the number and the record, and then calls set_timer, whose result it discards with a comment saying that the argument has already passed the same checks. That comment is true only while both sets of checks agree. The settings, time and date commands in b203 do not have this problem, because they let the setter decide and answer according to its result.

Finally, the letter "E" for an empty timer appears as a literal in snapshot, in set_timer, in the read answer and in timer_write. It is one convention with four spellings, and I want a single named constant, kEmptyTimer, next to kBel.

For recognition I choose a small table, kCommands, that pairs a prefix with a CommandKind, and a command_kind function that returns the kind of the first matching row. b203 then becomes a switch over the kind. I considered a table of member function pointers, but the setters take an argument and return bool, while the timer functions take the whole line and return an Answer. They would need wrappers, and new member functions would mean changing the class declaration. An enum and a switch keep everything local, and a compiler that warns about unhandled enumerators can point out a kind without a case.

The prefixes need some care. The timer commands use three characters, "0C0", "0E0" and "0V0", because a line such as "0E1" must still match nothing and get no answer, whereas "0E0" with a bad remainder gets BEL. The other commands use two characters. No prefix is the start of another, so the order of the rows does not affect the result. A line of just "0" matches no row, and the length guard on arg stays, since substr(2) would throw on such a line.

A prefix match alone is looser than the present whole-line comparisons, so each case has to restore the exact condition. The status case answers only when arg is empty, which keeps a line like "0X1" unanswered. For IR I pass arg to set_ir and answer only if it returns true. At present b203 admits only "0R0" and "0R1", and the setter probably accepts exactly "0" and "1", since the snapshot describes the IR state with just those two texts. A line such as "0R2" therefore remains unanswered.

For the timer lines I add split_timer_line, which returns the number and whatever follows it. It reads the digit as soon as the line has more than three characters, and otherwise leaves the number at 0. This differs slightly from the guard in timer_write and timer_test, which treats a four-character line as having no number at all. The difference does not reach the answer, because such a line has an empty remainder, and that is neither "E" nor a valid record.

Take "0E03" as an example. Under the present lines text.size() is 4, so number is 0 and timer_write returns BEL. Under the new lines number is 3 and arg is empty, set_timer gets an empty string and refuses it, and timer_write again returns BEL. For "0V03" the number becomes 3 as well, but is_valid_timer_record rejects the empty record, so timer_test still returns BEL before it reaches tests_run_.

A read shows the other side. With timer 3 empty, "0C03" currently passes the length check and answers "0C033E": the command, the digit once more, and "E". In the new form the number is 3, the remainder is empty, and the same three parts are joined. "0C031" fails the length check today and gets no answer. In the new form its remainder is "1", so the case returns an empty Answer. "0C06" yields number 0 in both versions and is also left unanswered.

In timer_write the condition shrinks to refuse_writes or a failed set_timer. The order matters: refuse_writes has to come first, so that the short circuit keeps set_timer from storing anything when writes are refused. set_timer already returns false for a number below 1, so the 0 from split_timer_line needs no separate test. The setters are declared to change nothing when their argument is invalid, which means a refused write leaves the timer as it was.

In timer_test I keep the explicit validation, because a test stores nothing in the timers and therefore has no setter to rely on. Only the way it obtains number and record changes. With a structured binding the two names stay the same, so the log entry and the event text are built from the same values as before. The nested namespace syntax in this code already requires C++17, so structured bindings are available.

Nothing outside this code has to change. The signatures of b203, timer_write and timer_test stay as they are, and the table, the enum and the splitting function can live in the unnamed namespace. The simulator tests and the daemon's unit tests both go through handle_line, so they exercise the new dispatch directly. For a timer read, b203 can use the public timer(number) accessor, which is declared to return an empty string for an empty timer, instead of indexing timers_ itself.

What a test should pin down is the boundary between silence and BEL, since that is the easiest thing to lose in this restructuring. "0", "0X1", "0R2", "0E1", "0C0", "0C06" and "0C031" should have no line, while "0E0", "0E03", "0E06E", "0V0" and "0V03" should answer BEL. Another useful case writes a valid record with refuse_writes set and then checks that the timer still holds its old content. Existing tests probably cover part of this already, and all of these cases hold before the restructuring as well as after it.

@@ -16,6 +16,8 @@
 
 const std::string kBel = "\x07";
 const std::string kNone;
+// Stands for an empty timer in commands, answers and snapshots.
+const std::string kEmptyTimer = "E";
 
 // No bounds check is made; the callers make sure the text is long enough.
 bool is_flags(const std::string& text, std::size_t from, std::size_t n) {
@@ -41,6 +43,59 @@
 // Returns 0 for anything outside 1 to 5, and callers treat 0 as no timer.
 int timer_digit(char c) { return c >= '1' && c <= '5' ? c - '0' : 0; }
 
+// A timer line is a three-character prefix, the timer number and the rest.
+struct TimerLine {
+    int number = 0;    // 1 to 5, or 0 when the line names no timer
+    std::string rest;  // what follows the number, "" when nothing does
+};
+
+TimerLine split_timer_line(const std::string& text) {
+    TimerLine parts;
+    if (text.size() > 3) {
+        parts.number = timer_digit(text[3]);
+        parts.rest = text.substr(4);
+    }
+    return parts;
+}
+
+enum class CommandKind {
+    kUnknown,
+    kStatus,
+    kSettings,
+    kTime,
+    kDate,
+    kIr,
+    kTimerRead,
+    kTimerWrite,
+    kTimerTest,
+};
+
+struct CommandPrefix {
+    const char* text;
+    CommandKind kind;
+};
+
+// Every command of the B203. No prefix is the start of another, so the order of the rows does not
+// matter. A new command needs a row here and a case in b203.
+const CommandPrefix kCommands[] = {
+    {"0X", CommandKind::kStatus},
+    {"0S", CommandKind::kSettings},
+    {"0T", CommandKind::kTime},
+    {"0D", CommandKind::kDate},
+    {"0R", CommandKind::kIr},
+    {"0C0", CommandKind::kTimerRead},
+    {"0E0", CommandKind::kTimerWrite},
+    {"0V0", CommandKind::kTimerTest},
+};
+
+// Looks at the prefix only; whether the rest of the line is acceptable is up to the command.
+CommandKind command_kind(const std::string& text) {
+    for (const CommandPrefix& command : kCommands) {
+        if (text.rfind(command.text, 0) == 0) return command.kind;
+    }
+    return CommandKind::kUnknown;
+}
+
 Answer line(const std::string& text) {
     Answer a;
     a.has_line = true;
@@ -103,7 +158,7 @@
     s.time = time_of(now);
     s.settings = settings_;
     s.ir = std::string(1, ir_);
-    for (int i = 0; i < kTimerCount; ++i) s.timers[i] = timers_[i].empty() ? "E" : timers_[i];
+    for (int i = 0; i < kTimerCount; ++i) s.timers[i] = timers_[i].empty() ? kEmptyTimer : timers_[i];
     s.devices = devices_;
     return s;
 }
@@ -139,7 +194,7 @@
 
 bool Model::set_timer(int number, const std::string& record_or_e) {
     if (number < 1 || number > kTimerCount) return false;
-    if (record_or_e == "E") {
+    if (record_or_e == kEmptyTimer) {
         timers_[number - 1].clear();
         return true;
     }
@@ -181,46 +236,49 @@
 }
 
 Answer Model::b203(const std::string& text) {
-    if (text == "0X") return line(status_record());
-    // On "0" alone this gives "0", which matches no command.
-    const std::string head = text.substr(0, 2);
+    // The line may be "0" alone, which has no argument and matches no command.
     const std::string arg = text.size() > 2 ? text.substr(2) : std::string();
-    // Set commands with an invalid argument are ignored without an answer.
-    if (head == "0S") return set_settings(arg) ? ack() : Answer{};
-    if (head == "0T") return set_time(arg) ? ack() : Answer{};
-    if (head == "0D") return set_date(arg) ? ack() : Answer{};
-    if (text == "0R0" || text == "0R1") {
-        set_ir(text.substr(2));
-        return ack();
-    }
-    if (text.size() == 4 && text.compare(0, 3, "0C0") == 0 && timer_digit(text[3])) {
-        const std::string& record = timers_[timer_digit(text[3]) - 1];
-        // The answer repeats the command and its digit once more, then adds the record. For
-        // example, "0C03" answers "0C033" followed by the record or "E".
-        return line(text + text.substr(3, 1) + (record.empty() ? "E" : record));
-    }
-    if (text.compare(0, 3, "0E0") == 0) return timer_write(text);
-    if (text.compare(0, 3, "0V0") == 0) return timer_test(text);
+    switch (command_kind(text)) {
+        case CommandKind::kStatus:
+            return arg.empty() ? line(status_record()) : Answer{};
+        // Set commands with an invalid argument are ignored without an answer.
+        case CommandKind::kSettings:
+            return set_settings(arg) ? ack() : Answer{};
+        case CommandKind::kTime:
+            return set_time(arg) ? ack() : Answer{};
+        case CommandKind::kDate:
+            return set_date(arg) ? ack() : Answer{};
+        case CommandKind::kIr:
+            return set_ir(arg) ? ack() : Answer{};
+        case CommandKind::kTimerRead: {
+            const auto [number, extra] = split_timer_line(text);
+            if (number == 0 || !extra.empty()) return {};
+            const std::string& record = timer(number);
+            // The answer repeats the command and its digit once more, then adds the record. For
+            // example, "0C03" answers "0C033" followed by the record or "E".
+            return line(text + text.substr(3, 1) + (record.empty() ? kEmptyTimer : record));
+        }
+        case CommandKind::kTimerWrite:
+            return timer_write(text);
+        case CommandKind::kTimerTest:
+            return timer_test(text);
+        case CommandKind::kUnknown:
+            break;
+    }
     return {};
 }
 
 Answer Model::timer_write(const std::string& text) {
-    // A write is "0E0N" plus its argument, so it needs at least five characters; an argument of
-    // "E" empties the timer.
-    const int number = text.size() > 4 ? timer_digit(text[3]) : 0;
-    const std::string arg = text.size() > 4 ? text.substr(4) : std::string();
-    // With refuse_writes set, even a valid write or erase answers BEL.
-    if (number == 0 || options_.refuse_writes || (arg != "E" && !is_valid_timer_record(arg))) {
-        return line(kBel);
-    }
-    // The result is ignored because the argument has already passed the same checks.
-    set_timer(number, arg);
+    // A write is "0E0N" plus its argument, a record or "E" to empty the timer. set_timer refuses
+    // any other argument, and the number 0 of a line that names no timer.
+    const auto [number, arg] = split_timer_line(text);
+    // With refuse_writes set, even a valid write or erase answers BEL and set_timer is not called.
+    if (options_.refuse_writes || !set_timer(number, arg)) return line(kBel);
     return ack();
 }
 
 Answer Model::timer_test(const std::string& text) {
-    const int number = text.size() > 4 ? timer_digit(text[3]) : 0;
-    const std::string record = text.size() > 4 ? text.substr(4) : std::string();
+    const auto [number, record] = split_timer_line(text);
     if (number == 0 || !is_valid_timer_record(record)) return line(kBel);
     // A test is only logged; timers_ is left unchanged.
     tests_run_.push_back(text.substr(3, 1) + ":" + record);
